Several tests of the in-place arithmetic routines spell out the same sequence by hand: place values in an array, call the routine, compare every element's bits. The copies have drifted apart. The doubling test, the large-array scaling test and the negative-zero/infinity test for absolute value never check whether anything outside the array was written, while similar tests do. Please state the sequence once for the single-array tests that repeat it, so that these three also detect stray writes. Keep the lengths, offsets, factors, input values and expected bits, and still stop a test at its first failure, reporting length, offset and element.

Six tests here share one shape. They build an array, fill it with known floats, run one in-place routine over it, require dspOk, and compare each element bit for bit with a value computed from the input element. The absolute value test over every offset, the doubling test, both scaling tests and the scaling-by-zero test do this on a GuardedWindow. The test for negative zero and infinity does it on a plain std::vector. Only the routine, the inputs and the expected bits differ.

The repetition matters because the copies no longer check the same things. The absolute value test, the scaling test over every offset and the scaling-by-zero test finish with canariesIntact(). The doubling test and the scaling test for large arrays also construct a GuardedWindow, but they stop after the element comparison and never look at its canaries. The negative-zero test has no canaries at all, because its data sits in a std::vector.

The doubling test shows what that misses. With a length of 5 and an offset of 3, the array takes 20 bytes, and the slack formula of GuardedWindow leaves 9 bytes between its end and the inaccessible page. If dspAddInPlace stored one extra float after the last element, those 4 bytes would land in the slack, so nothing would fault. Under the present lines all five elements still compare equal to bitsOf(input[i] + input[i]) and the test passes. Under the new lines canariesIntact() returns false for the same store and the test fails.

The large scaling test has the same gap. For 131072 + 10 floats at offset 1, the slack is 7 bytes, which is enough to absorb one stray float without reaching the guard page. This test aims at the bounds where the scaled groups switch to streaming, and a wrong tail count is a plausible mistake there. It is therefore a poor place to build canaries and then ignore them.

I put the sequence into one function template, checkInPlace. It takes the input vector, the offset, the routine and a callable that maps an input float to its expected bits. It builds the window, fills it, requires dspOk, compares every element and finally checks the canaries. Each test keeps what is particular to it: its loops, its inputs and its expectation.

The callable returns bits rather than a float so that each test can keep the expression it has now. The absolute value test still expects bitsOf(x) & 0x7FFFFFFFu, so its expectation does not come to depend on a library function. Scaling still expects bitsOf(x * value), and doubling expects bitsOf(x + x). For an input of 1.5f and the factor -0.75f, both forms expect the bits of -1.125f, which are 0xBF900000. Scaling by zero simply returns 0u for every input.

I pass the input as a vector rather than a seed. With a seed parameter, the function would have to call finiteValues itself, and the two tests that use hand-picked patterns could not use it. With a vector, the finite tests hand over finiteValues with their present seeds, len * 16 + offset or len + offset, so they run on exactly the same values as before. The length follows from the size of the vector, so it cannot disagree with the data.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function that contains it. If the tests called checkInPlace plainly, a broken routine would fail in one window and the loops would go on to the next, which could print a failure for every length and offset. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so it still ends at its first failure. The comment on the function says this, because a future caller could easily forget it.

The macro takes a single argument, so commas need a little care. The commas in the lambda parameter lists and between the arguments all lie inside the parentheses of the checkInPlace call, so the preprocessor does not split on them. The macro also accepts streamed text. I use that to add the factor in the scaling test and in the zero test, since the shared function knows nothing about factors. The zero test loops over both 0.0f and -0.0f and at present does not say which of them failed.

The negative-zero test needs slightly more thought, because its expectation is written in terms of the index. The input alternates between -0.0f and -kInf, so the value itself says what to expect. The comparison x < 0.0f is false for -0.0f, which gives the bits of 0.0f, and true for -kInf, which gives the bits of kInf. For a length of 2 the input bits are 0x80000000 and 0xFF800000, and the expected bits are 0 and 0x7F800000, the same as under the present lines. Writing the two results out keeps this test independent of the mask in the test before it.

That test does change in two ways. Its array moves into a window at offset 0, so stray writes around it are now detected. Its element checks also become fatal, so it reports the first wrong element instead of all of them. It fails for every wrong element value that fails it today, and the lengths 2, 12 and 40 stay. I accept the shorter report because the other tests of this shape already stop at the first mismatch.

The addition test over both alignments stays as it is. Its expected value depends on two input arrays, and it also requires the source to keep its values, so it would need an index in the callable and a second window. Bending the shared function to cover that would make the six simple callers harder to read. The doubling test fits without strain, because passing the same pointer as src and srcDst leaves only one array, and dspAddInPlace explicitly allows that.

Stating the offset in one place also brings out a mistake in two comments. GuardedWindow counts its offset in bytes past a 16-byte boundary, yet the comment in the zero test speaks of 4 floats and the one in the large scaling test of a single float. Offset 1 therefore gives data that is not even 4-byte aligned. I correct both comments as I rework those tests, and the shared failure text says byte offset so that a reader of a failure is not misled in the same way.

The extra canary checks should hold with the routines as they stand, since each routine is documented to write only the elements with i < len. What the tests have to pin down is unchanged in substance: exact bits for each element, dspOk, and nothing written around the array. It is still worth checking once, by temporarily making an expectation wrong, that a failing test prints one element, with the factor where there is one, and then stops.

@@ -52,6 +52,23 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Runs an in-place routine over a copy of input in a guarded window, offset bytes past a 16-byte
+// boundary. Every element must end with the bits that expectedBits gives for its input value, and
+// the canaries must survive. A failure returns only from this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename Routine, typename ExpectedBits>
+void checkInPlace(const std::vector<float>& input, std::size_t offset, Routine routine, ExpectedBits expectedBits)
+{
+    const int len = static_cast<int>(input.size());
+    GuardedWindow data(len, offset);
+    data.fill(input);
+    ASSERT_EQ(routine(data.data(), len), dspOk) << len << " floats at byte offset " << offset;
+    for (int i = 0; i < len; ++i)
+        ASSERT_EQ(data.getBits(i), expectedBits(input[i]))
+            << len << " floats at byte offset " << offset << ", element " << i;
+    ASSERT_TRUE(data.canariesIntact()) << len << " floats at byte offset " << offset;
+}
+
 // Every length, including INT_MIN, 0 and valid ones, must yield dspErrNullPointer when any pointer
 // is null; only non-null calls with len <= 0 yield dspErrLength.
 TEST_P(Arithmetic, NullPointersComeBeforeLengthsAndErrorsTouchNothing)
@@ -85,15 +102,11 @@
 {
     for (int len : shortLengths()) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
-            GuardedWindow data(len, offset);
             // The seed len*16 + offset is distinct for each pair with offset < 16, so every window
             // gets its own values.
-            const auto input = finiteValues(len, len * 16 + offset);
-            data.fill(input);
-            ASSERT_EQ(dspAbsInPlace(data.data(), len), dspOk);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(data.getBits(i), bitsOf(input[i]) & 0x7FFFFFFFu) << len << " at " << offset << ", " << i;
-            ASSERT_TRUE(data.canariesIntact()) << len << " at " << offset;
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(
+                finiteValues(len, len * 16 + offset), offset, dspAbsInPlace,
+                [](float x) { return bitsOf(x) & 0x7FFFFFFFu; }));
         }
     }
 }
@@ -102,12 +115,13 @@
 TEST_P(Arithmetic, AbsoluteValueTurnsNegativeZeroAndInfinityPositive)
 {
     for (int len : {2, 12, 40}) {
-        std::vector<float> data(len);
-        for (int i = 0; i < len; ++i)
-            data[i] = i % 2 == 0 ? -0.0f : -kInf;
-        ASSERT_EQ(dspAbsInPlace(data.data(), len), dspOk);
-        for (int i = 0; i < len; ++i)
-            EXPECT_EQ(bitsOf(data[i]), bitsOf(i % 2 == 0 ? 0.0f : kInf)) << len << ", " << i;
+        std::vector<float> input(len);
+        for (int i = 0; i < len; ++i)
+            input[i] = i % 2 == 0 ? -0.0f : -kInf;
+        // -0.0f < 0.0f is false, so only the infinities expect kInf.
+        ASSERT_NO_FATAL_FAILURE(checkInPlace(
+            input, 0, dspAbsInPlace,
+            [](float x) { return bitsOf(x < 0.0f ? kInf : 0.0f); }));
     }
 }
 
@@ -140,13 +154,11 @@
 {
     for (int len : {5, 11, 40, 1001}) {
         for (std::size_t offset : {0, 4, 8, 12, 3}) {
-            GuardedWindow data(len, offset);
-            const auto input = finiteValues(len, len + offset);
-            data.fill(input);
             // Passing the same pointer twice must be accepted, and each element becomes x + x.
-            ASSERT_EQ(dspAddInPlace(data.data(), data.data(), len), dspOk);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(data.getBits(i), bitsOf(input[i] + input[i])) << len << " at " << offset << ", " << i;
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(
+                finiteValues(len, len + offset), offset,
+                [](float* data, int n) { return dspAddInPlace(data, data, n); },
+                [](float x) { return bitsOf(x + x); }));
         }
     }
 }
@@ -158,14 +170,11 @@
     for (float value : {0.5f, -3.0f, 1.0e-20f, 7.1e30f, -1.0000001f}) {
         for (int len : shortLengths()) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
-                GuardedWindow data(len, offset);
-                const auto input = finiteValues(len, len * 16 + offset);
-                data.fill(input);
-                ASSERT_EQ(dspMulConstInPlace(value, data.data(), len), dspOk);
-                for (int i = 0; i < len; ++i)
-                    ASSERT_EQ(data.getBits(i), bitsOf(input[i] * value))
-                        << value << " times " << len << " floats at " << offset << ", element " << i;
-                ASSERT_TRUE(data.canariesIntact());
+                ASSERT_NO_FATAL_FAILURE(checkInPlace(
+                    finiteValues(len, len * 16 + offset), offset,
+                    [value](float* data, int n) { return dspMulConstInPlace(value, data, n); },
+                    [value](float x) { return bitsOf(x * value); }))
+                    << "factor " << value;
             }
         }
     }
@@ -175,14 +184,12 @@
 {
     // Around the streaming bounds of the scaled groups: 131072 floats (classes 1 and 2), 262144 (3 to 5).
     for (int len : {131072 + 10, 131072 + 11, 131072 + 19, 262144 + 10, 262144 + 11, 262144 + 27}) {
-        // Offset 1 leaves the data misaligned by a single float at these large lengths.
+        // Offset 1 leaves the data misaligned by a single byte at these large lengths.
         for (std::size_t offset : {0, 4, 1}) {
-            GuardedWindow data(len, offset);
-            const auto input = finiteValues(len, len + offset);
-            data.fill(input);
-            ASSERT_EQ(dspMulConstInPlace(-0.75f, data.data(), len), dspOk);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(data.getBits(i), bitsOf(input[i] * -0.75f)) << len << " at " << offset << ", " << i;
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(
+                finiteValues(len, len + offset), offset,
+                [](float* data, int n) { return dspMulConstInPlace(-0.75f, data, n); },
+                [](float x) { return bitsOf(x * -0.75f); }));
         }
     }
 }
@@ -212,15 +219,16 @@
 {
     for (float zero : {0.0f, -0.0f}) {
         for (int len : {1, 10, 11, 37}) {
-            // A single offset of 4 floats is enough here; the lengths 10, 11 and 37 cover the
+            std::vector<float> input(len);
+            for (int i = 0; i < len; ++i)
+                input[i] = i % 4 == 0 ? -kInf : i % 4 == 1 ? kNaN : i % 4 == 2 ? -5.0f : -0.0f;
+            // A single offset of 4 bytes is enough here; the lengths 10, 11 and 37 cover the
             // single-element and grouped paths.
-            GuardedWindow data(len, 4);
-            for (int i = 0; i < len; ++i)
-                data.set(i, i % 4 == 0 ? -kInf : i % 4 == 1 ? kNaN : i % 4 == 2 ? -5.0f : -0.0f);
-            ASSERT_EQ(dspMulConstInPlace(zero, data.data(), len), dspOk);
-            for (int i = 0; i < len; ++i)
-                ASSERT_EQ(data.getBits(i), 0u) << len << ", " << i;
-            ASSERT_TRUE(data.canariesIntact());
+            ASSERT_NO_FATAL_FAILURE(checkInPlace(
+                input, 4,
+                [zero](float* data, int n) { return dspMulConstInPlace(zero, data, n); },
+                [](float) { return 0u; }))
+                << "factor " << zero;
         }
     }
 }
